The port tests check how a SOAP fault, a dropped connection and an answer over the size cap are reported, but they stop at the exception. Nothing in them shows that the same client and port can still be used afterwards. A page download depends on that: when one request fails, the caller asks again from the last id it received. Please extend these three cases so that a later call on the same port must succeed, and cover a CEST download that gets a fault on its second request and then carries on from there.

The three failure tests share a shape: they make the stand-in misbehave for one operation, call it, and check the exception. FaultTextReachesTheCaller ends once the fault text matches, the dropped connection test ends once the kind is Protocol, and the flood test ends each round once the message quotes 524288 bytes. In all three, the port and client are left alone after the exception. A client left unusable by its first failure would therefore pass them.

That matters because SoapClient holds state between calls: the WSDL it has read and a libcurl handle. A failure can interrupt it at different points. A fault arrives as a complete answer, a drop cuts the connection under the handle, and a flood makes the client abandon a transfer halfway. The flood round for standin::kWsdl goes further, because the client has no WSDL yet when the call fails, so the next call has to read it from scratch. These are different paths, so I want the recovery check in each of the three tests rather than in one of them.

The simplest form is to call again through the same port_ once the misbehaviour is lifted. The stand-in offers ClearBehaviours for that, since the faults, drops and floods set by operation last until cleared. I don't want to call client_->Configure, Disconnect or Start in between: each of them renews something, the WSDL, the connection or the whole fixture, and would hide exactly the leftover state I am looking for. In the flood test this also means that the cap of 512 * 1024 stays in force for the second call. That is safe, because the round that floods testaConexaoServidor already has to read the WSDL under the same cap before it reaches the operation.

The kit operation needs a little care. After clearing, I script an empty return for sincronizaDadosKitJava, so that the check for a page object does not depend on what the stand-in answers by default. The scripting has to come after ClearBehaviours, which may well discard scripted answers along with the fault. For testaConexaoServidor no script is needed in the drop and flood tests, as its ordinary answer should already give an object.

Clearing a behaviour by hand still isn't how a download meets a failure, so a separate test should follow the caller's sequence. FaultRequest suits it because it faults one request by number and leaves the others alone. The test asks for CEST records after id 3 and receives the record with id 5. It then asks after 5 and gets the fault, asks after 5 again and receives the record with id 9. I would rather replace the answer with SetAnswer between calls than load the pages through QueueAnswers, because the header does not say whether a faulted request uses up a queued page, and the test should not rest on a guess.

The recorded requests are worth pinning too. The stand-in records every request, so there should be three, with arg1 equal to 3, 5 and 5. That shows that the faulted request really went out and that the port did not repeat it on its own, which would produce a fourth entry. I start from 3 rather than 0 so that the check on arg1 does not also depend on how a zero id is written.

Two examples show the difference. With the fault on sincronizaDadosKitJava, the present test finishes at "erros: [Kit sem itens cadastrados]", and a client that threw on every later call would go unnoticed. With the new check, the next call must give a non-null page, and an exception there fails the test. With the WSDL flooded, the round now ends at the TooLarge message. Afterwards it must also get an object from testaConexaoServidor, which requires a fresh and complete WSDL.

The existing checks keep their kinds and texts, and the new calls come after them. In the flood test, the recovery call sits inside the loop and carries alvo in its failure text, so a failed check names the target it belongs to. The header describes a client that reads the WSDL when it is not done yet and a stand-in whose behaviours can be cleared, so I expect the program to meet these checks as it stands.

@@ -211,6 +211,11 @@
     } catch (const ESOAPFault& e) {
         EXPECT_EQ(e.Message(), "erros: [Kit sem itens cadastrados]");
     }
+    // The same port goes on working once the service does. The answer is set after the clearing,
+    // which may take scripted answers away together with the fault.
+    server_->ClearBehaviours();
+    server_->SetAnswer("sincronizaDadosKitJava", "<return/>");
+    EXPECT_NE(port_->sincronizaDadosKitJava(TDateTime(), 0), nullptr);
 }
 
 TEST_F(PortTest, DelayedAnswerPastTheReadTimeOutFailsClearly) {
@@ -243,6 +248,10 @@
         // Timeout of the test above.
         EXPECT_EQ(e.GetKind(), ETransportError::Kind::Protocol) << e.Message();
     }
+    // The client is neither configured again nor disconnected: the next call has to find its own
+    // way past the connection that was lost.
+    server_->ClearBehaviours();
+    EXPECT_NE(port_->testaConexaoServidor(), nullptr);
 }
 
 // An endless answer stops at the cap, for the WSDL as for an operation.
@@ -267,6 +276,10 @@
             EXPECT_EQ(e.Message(), "A resposta de " + std::string(alvo == standin::kWsdl ? server_->WsdlUrl() : server_->Endpoint()) +
                                        " foi interrompida: resposta maior que o limite de 524288 bytes.");
         }
+        // The cap stays in force and an ordinary answer fits in it. After the flooded WSDL, this
+        // call has to read the WSDL from the start.
+        server_->ClearBehaviours();
+        EXPECT_NE(port_->testaConexaoServidor(), nullptr) << alvo;
     }
 }
 
@@ -296,6 +309,35 @@
     auto r = server_->Requests();
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[1].authUser, "pdv");
+}
+
+// A download asks for each page with the last id received. When one request faults, the caller
+// repeats it with the same id through the same port and the download goes on.
+TEST_F(PortTest, PageDownloadGoesOnAfterTheRequestThatFaulted) {
+    const std::string operacao = "sincronizaDadosCESTJava";
+    server_->FaultRequest(operacao, 2, "erros: [Tabela em uso]");
+    server_->SetAnswer(operacao, "<return><listaDeCEST><idCEST>5</idCEST></listaDeCEST></return>");
+    auto page = port_->sincronizaDadosCESTJava(TDateTime(), 3);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->listaDeCEST.size(), 1u);
+    EXPECT_EQ(page->listaDeCEST[0]->idCEST, 5);
+    server_->SetAnswer(operacao, "<return><listaDeCEST><idCEST>9</idCEST></listaDeCEST></return>");
+    try {
+        port_->sincronizaDadosCESTJava(TDateTime(), 5);
+        FAIL() << "no fault raised";
+    } catch (const ESOAPFault& e) {
+        EXPECT_EQ(e.Message(), "erros: [Tabela em uso]");
+    }
+    page = port_->sincronizaDadosCESTJava(TDateTime(), 5);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->listaDeCEST.size(), 1u);
+    EXPECT_EQ(page->listaDeCEST[0]->idCEST, 9);
+    // Three requests and no more: the port does not repeat a faulted request by itself.
+    auto r = server_->Requests();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].Param("arg1"), "3");
+    EXPECT_EQ(r[1].Param("arg1"), "5");
+    EXPECT_EQ(r[2].Param("arg1"), "5");
 }
 
 TEST_F(PortTest, DataSetFilesAnswerThroughTheRecordDeclarations) {
